When reading an input file or standard input fails partway, brisel-release does not notice: it crashes or carries on with truncated bytes. A failed read should count as an unreadable input, because these bytes get hashed and signed. Successful reads, including empty inputs, stay the same.

The comment above `read_all` promises nullopt when the input cannot be opened or read, but only the opening half holds. The data comes through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. The `in.bad()` check after it therefore cannot see a failed read. Depending on the standard library, the buffer either throws, which `read_all` does not catch, or reports the failure as the end of the file. The `"-"` branch has no check at all, so a failure on standard input looks like a normal end.

Two inputs show the difference. If `path` names a directory, opening it for reading usually succeeds on Linux and the first read fails: today that gives an exception or an empty string, and afterwards it gives nullopt. If standard input fails after 100 bytes, today those 100 bytes come back as if they were the whole input, and afterwards the result is nullopt. An empty file has no error, so it still yields an empty string.

Calling `in.read` in a loop and keeping `in.bad()` would be the smaller step. However, it only helps where the library's file buffer throws, and `std::cin` normally sits on top of C's `stdin`, where an error again arrives as end of input. `std::fread` with `std::ferror` separates the two cases on any platform and serves both sources with one loop. The error indicator stays set, so checking it once after the loop is enough. Only a file opened here may be closed, so `stdin` is left open.

The `"rb"` mode keeps the bytes exact, as the comment requires. `<iterator>` is probably needed by nothing else here, so `<array>` and `<cstdio>` take its place. A test should pass a directory as the input and expect an ordinary failure, and should also pin an empty file and one larger than the 65536-byte chunk, whose contents must come back whole. Callers already have to handle nullopt for a missing file, so they should need no change.

@@ -1,8 +1,9 @@
 // brisel-release: the pieces of a release, for scripts/package, tests and
 // local trials with brisel-devhub (see usage below).
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,11 +45,18 @@
 // An empty file yields an empty string, while nullopt means it could not be opened or read. Binary
 // mode keeps the bytes exact, which matters because callers hash or sign them.
 std::optional<std::string> read_all(const std::string& path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;
+  const bool standard_input = path == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string data;
+  std::array<char, 65536> chunk;
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) data.append(chunk.data(), got);
+  // fread stops the same way at the end and at an error (a directory opens but cannot be read);
+  // only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (failed) return std::nullopt;
   return data;
 }
 
